The sphere read-back tests leave much of what they promise unchecked. The disc is measured only along one row and one column, so a square or a diamond of the same width passes, and light elsewhere mostly goes unseen. Opacity is tried at one value, and a parent's move is judged from single pixels. That a released sphere disappears is not checked. I want the tests to pin down the disc's centre and area, the colour at full, half and quarter opacity, the sphere's place and size as its parent moves sideways, up, down and nearer across successive frames, and its absence after release.

The tests for the drawn sphere promise a disc centred on the parent, as wide as the radius given at spawn, with its colour scaled by the opacity. The checks behind that promise are thinner than the wording. The width and height come from LitInRow and LitInColumn, which count the pixels that are not black in one row and one column through the middle of the view. Everything off that cross is hardly looked at.

The check labelled "round" shows the weakness well. It compares upward with across, two counts taken along the same cross. A square 20 pixels wide gives 20 and 20, and so does a diamond with the same diagonals. Both satisfy the 20.1 plus or minus 1.5 expected for radius 30, although neither is a disc. The cause is that two line counts cannot describe a shape, so tightening their tolerances would not help.

What is missing is a measurement of the whole image: the box around every pixel that is not black, and the number of such pixels. The middle of the box says where the sphere is, its sides say how large it is, and the number says how much of it is filled. I put this into the fixture beside Spawn as a small record, so that each test can ask one question and read several answers. LitInRow and LitInColumn belong to the shared kit and their present checks stay, because a count through the centre row still catches a hole that a box would miss.

For radius 30 at depth 100, the outline is 20.1 pixels across, so a disc covers about pi / 4 times 20.1 squared, which is 317 pixels. The square of that width covers 404 and the diamond about 202. A tolerance of 40 accepts 277 to 357 pixels, which leaves room for the rough edge at this resolution and for the flat facets of the mesh, and still refuses both wrong shapes. I do not check the area of the radius 10 disc, because at six pixels across the edge pixels make up too large a share of it.

The centre also deserves a number. For radius 10, the ideal edges lie near 28.8 and 35.2, so the middle is 32, which is c. I allow one pixel either way, enough for a half-pixel difference in rasterisation. I also compare the box's width with the centre row's count. If a stray lit pixel sits far from the sphere, the row count stays at 6 while the box grows, and the comparison fails. Before, such a pixel would pass unless it fell on the measured row or column, or on another pixel that is sampled directly.

The opacity test spawns one sphere at 0.5 and expects 128 and 64 for colour 0xFF8000. A renderer that used a constant half, or the square root of a quarter, would give the same result. With three values the relation is pinned: opacity 1 should give 255 and 128, 0.5 should give 127.5 and 64, and 0.25 should give 63.75 and 32, each within 6. The red expectation at one half moves from 128 to 127.5, which accepts 122 to 133 and so is marginally stricter than before.

I considered a loop over the opacities inside the one test, but then each sphere has to be released before the next is spawned, and a failure could come from a leftover sphere instead of from the scaling. A parameterised test gives each opacity a fresh world and reports it under its own name. The cost is that the fixture is set up three times, and that the suite name of this test changes, so a filter that selects it by its full old name would need adjusting. I keep the test's own name.

For movement, the last existing check looks at the pixel at c + 6 and asks for more than 200 in green. That shows something bright is there, not where its middle is or how large it is. One sideways place also says nothing about the vertical direction, and a sphere that read its parent's position a single time could probably pass. So I want one sphere to stay alive while its parent goes through a series of places, with a frame drawn and measured at each.

The expected positions follow from the projection. At depth 100, a sphere 20 units to the right with radius 10 has its edges at about 35.2 and 41.75 pixels, so its middle is near 38.5 and its width near 6.5. To the left, the middle mirrors to 25.5. The camera has Z up and image rows run from the top, so a parent 20 units higher has its middle at row 25.5, and a lower one at 38.5. A mix-up of the axes or of their signs then shows at once.

Distance is the other half of following. At depth 50, the width is 2 x 32 x 10 / sqrt(50^2 - 10^2), about 13.1 pixels, while a sphere of constant screen size would remain near 6.4 and fail. The final place is the starting one again, which catches an offset that accumulates between frames. I use 1.5 pixels as the tolerance throughout the series, as the existing width checks do; it is small against a shift of 6.5 pixels or a doubling of the width.

Release needs a check as well. The first sphere in the disc test is released just before a sphere of radius 30 is spawned in the same place, so a leftover small sphere would be hidden behind the large one. Releasing the large sphere at the end of that test and asking for zero lit pixels in the next frame closes the gap. The render unit's contract supports this, since a released unit is marked dead and dead units are not listed for drawing. The pointer must not be used after that frame, because the clean-up may free the unit.

An empty image is an edge case for the measurement itself. Without lit pixels the box has no meaning, so the record keeps its zeros, and a sphere that fails to appear then fails the position and size checks with plain values. The place name goes into the trace of each step, so a failure says which position was wrong. The only new include is the standard algorithm header, and the opening comment gains the two promises that the tests now cover: following between frames and going after release.

@@ -1,8 +1,10 @@
 // Spheres drawn by the OpenGL device and read back: a disc of the colour
 // given at spawn, centred on the parent and as wide as the radius given at
-// spawn (not the template's), its colour scaled by the opacity.
+// spawn (not the template's), its colour scaled by the opacity. It follows
+// the parent from frame to frame and is gone once released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +66,33 @@
              "fx.sp = {id = 'sp', type = 'sphere', mesh = 'ball', r = '1', color = 'FFFFFF', opacity = '1'}",
              {"sp"});
     }
+    // The pixels that are not black: the middle of the box around them, in
+    // pixels from the view's left and top edges, its size and their number.
+    struct TLit {
+        float X = 0, Y = 0;
+        int Across = 0, Upward = 0, Count = 0;
+    };
+    // All zero for a black image.
+    static TLit Lit(const std::vector<uint32_t>& img)
+    {
+        TLit lit;
+        int left = W, right = 0, top = H, bottom = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if ((img[size_t(y) * W + x] & 0xFFFFFF) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+                ++lit.Count;
+            }
+        if (lit.Count == 0) return lit;
+        lit.X = float(left + right) / 2;
+        lit.Y = float(top + bottom) / 2;
+        lit.Across = right - left;
+        lit.Upward = bottom - top;
+        return lit;
+    }
     FXSphereClass* Spawn(float radius, uint32_t color, float opacity)
     {
         FXDescrStruct d;
@@ -91,6 +120,11 @@
     const int across = LitInRow(img, c), upward = LitInColumn(img, c);
     EXPECT_NEAR(across, 6.4, 1.5);
     EXPECT_NEAR(upward, across, 1) << "round";
+    const TLit disc = Lit(img);
+    EXPECT_NEAR(disc.X, c, 1) << "centred";
+    EXPECT_NEAR(disc.Y, c, 1) << "centred";
+    EXPECT_NEAR(disc.Across, across, 1) << "nothing lit beside it";
+    EXPECT_NEAR(disc.Upward, upward, 1) << "nothing lit above or below it";
 
     s->ReleaseSelf();
     FXSphereClass* big = Spawn(30, 0x00FF00, 1);
@@ -99,16 +133,27 @@
     // Radius 30: 2 x 32 x 30 / sqrt(100^2 - 30^2) = 20.1 pixels across.
     EXPECT_NEAR(LitInRow(wide, c), 20.1, 1.5);
     EXPECT_NEAR(LitInColumn(wide, c), 20.1, 1.5);
-}
-
-TEST_F(SphereReadback, TheOpacityScalesTheColour)
-{
+    // A disc of that width covers pi / 4 x 20.1^2 = 317 pixels, a square 404.
+    EXPECT_NEAR(Lit(wide).Count, 317, 40) << "a disc";
+
+    big->ReleaseSelf();
+    EXPECT_EQ(Lit(Frame()).Count, 0) << "gone once released";
+}
+
+// The parameter is the opacity given at spawn.
+class SphereOpacityReadback : public SphereReadback, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Opacities, SphereOpacityReadback, ::testing::Values(1.0f, 0.5f, 0.25f));
+
+TEST_P(SphereOpacityReadback, TheOpacityScalesTheColour)
+{
+    const float opacity = GetParam();
     Frame();
-    ASSERT_NE(Spawn(20, 0xFF8000, 0.5f), nullptr);
+    ASSERT_NE(Spawn(20, 0xFF8000, opacity), nullptr);
     const std::vector<uint32_t> img = Frame();
     const int c = W / 2;
-    EXPECT_NEAR(R(img, c, c), 128, 6);
-    EXPECT_NEAR(G(img, c, c), 64, 6);
+    EXPECT_NEAR(R(img, c, c), 255 * opacity, 6);
+    EXPECT_NEAR(G(img, c, c), 128 * opacity, 6);
     EXPECT_LT(B(img, c, c), 6);
 }
 
@@ -124,4 +169,33 @@
     EXPECT_GT(G(img, c + 6, c), 200);
 }
 
+TEST_F(SphereReadback, FollowsItsParentFromFrameToFrame)
+{
+    Frame();
+    ASSERT_NE(Spawn(10, 0xFFFFFF, 1), nullptr);
+    // 20 units aside at depth 100 put the outline's middle 6.5 pixels aside;
+    // at depth 50 it is 2 x 32 x 10 / sqrt(50^2 - 10^2) = 13.1 pixels across.
+    const struct {
+        const char* Where;
+        TD3DXVector3 At;
+        float X, Y, Size;
+    } places[] = {
+        {"right", {100, 20, 0}, 38.5f, 32.0f, 6.5f},
+        {"left", {100, -20, 0}, 25.5f, 32.0f, 6.5f},
+        {"up", {100, 0, 20}, 32.0f, 25.5f, 6.5f},
+        {"down", {100, 0, -20}, 32.0f, 38.5f, 6.5f},
+        {"nearer", {50, 0, 0}, 32.0f, 32.0f, 13.1f},
+        {"back", {100, 0, 0}, 32.0f, 32.0f, 6.4f},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.Where);
+        Place(p.At);
+        const TLit lit = Lit(Frame());
+        EXPECT_NEAR(lit.X, p.X, 1.5);
+        EXPECT_NEAR(lit.Y, p.Y, 1.5);
+        EXPECT_NEAR(lit.Across, p.Size, 1.5);
+        EXPECT_NEAR(lit.Upward, p.Size, 1.5);
+    }
+}
+
 }  // namespace
